ListScrollController::jumpTo takes a LineSnap that decides what happens to a line cut by the top edge of the reading page, but the reading view's tests never exercise it. If the snap were lost between the controller and the list, readers would land on half a line and no test here would fail. Cover a jump into the middle of a wrapped paragraph for none, keepCutLine and nextLine.

A view model moves the reading page through ListScrollController::jumpTo, which takes a row, an alignment and a LineSnap that defaults to LineSnap::none. A negative alignment puts the list's top edge inside the row, and the snap then decides whether the line cut there stays where the alignment puts it, is shown whole, or is left out. The lines I start from measure where the page's top falls inside a paragraph, in topOfPage, but they say nothing about the snap. A view that ignored the third argument would go unnoticed there.

The behaviour depends on the real QML view, the list and ReaderParagraphItem working together, so the test belongs with the loaded ReaderWidget. Checking only the jumpRequested signal would be simpler, but it would just prove that the controller forwards an integer. I want to know where the page ends up, so I compare the page's top, in the paragraph's own coordinates, with line tops taken from lineTopOf. topOfPage already computes that coordinate with mapFromItem, so I move the expression into a fixture helper, pageTopIn, and use it in both places. The value topOfPage gets is the same as before.

The test text is a sentence of 19 characters repeated 20 times, which makes 380 characters per paragraph. That is below BookDataParser's paragraph length of 500, so a line of text stays one paragraph, and the test asserts that it wraps into more than five lines. The target is halfway between the tops of lines 3 and 4, counted from 0, so that line 3 is clearly the cut one. The line tops are read from the layout, because pixel constants would tie the test to one font.

As an example, suppose that line 3 starts at 150 and line 4 at 186 in a list 600 high. The target is then 168 and the alignment is -0.28. With LineSnap::none the page's top should be at 168, with keepCutLine at 150 and with nextLine at 186. Today no assertion in these lines would distinguish the three results. With the new test, a view that drops the snap stays at 168 and fails the last two cases.

A first jump to row 10 with alignment 0 builds the paragraph so that its lines can be measured. The cases then run one after another, and each expects a different position from the one before, so a jump that does nothing cannot pass by accident. I look the paragraph up again after each jump, because the list may rebuild its delegates. The tolerance is one pixel, since the list probably rounds its position, and an assertion that the two line tops are more than four pixels apart keeps the three expected positions distinct. I assume that the snap is applied within the frames that the helper draws, which still has to be checked by running the test.

@@ -110,6 +110,11 @@
     {
         QQuickItem *row = host.find(QByteArray("readerRow" + QByteArray::number(index)).constData(), list);
         return row ? host.find<ReaderParagraphItem>("readerParagraph", row) : nullptr;
+    }
+    // The height in the paragraph at which the page's top edge lies.
+    double pageTopIn(const ReaderParagraphItem *item) const
+    {
+        return item->mapFromItem(list, QPointF(0, 0)).y();
     }
 
     WidgetViewHost host;
@@ -223,6 +228,40 @@
     EXPECT_EQ(reader.calls, (QStringList{"content 1", "content 0", "tap 0"}));
 }
 
+TEST_F(ReaderWidgetViewTest, AJumpIntoAParagraphLeavesTheCutLineAsItsSnapSays)
+{
+    const QString sentence = QStringLiteral("这一句话写得长一些好让它折成好几行字。");
+    show((sentence.repeated(20) + QLatin1Char('\n')).repeated(30));
+    reader.controller.jumpTo(10, 0);
+    frames();
+    ReaderParagraphItem *tenth = paragraph(10);
+    ASSERT_NE(tenth, nullptr);
+    ASSERT_GT(tenth->textLayout().lineCount(), 5);
+    const double cutTop = tenth->lineTopOf(tenth->textLayout().lineAt(3).textStart());
+    const double nextTop = tenth->lineTopOf(tenth->textLayout().lineAt(4).textStart());
+    ASSERT_GT(nextTop - cutTop, 4) << "the three places must differ";
+    // Every jump aims at the middle of the same line.
+    const double middle = (cutTop + nextTop) / 2;
+    struct Case {
+        const char *what;
+        LineSnap snap;
+        double pageTop;
+    };
+    const QList<Case> cases = {
+        {"none", LineSnap::none, middle},
+        {"keepCutLine", LineSnap::keepCutLine, cutTop},
+        {"nextLine", LineSnap::nextLine, nextTop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reader.controller.jumpTo(10, -middle / list->height(), c.snap);
+        frames();
+        ReaderParagraphItem *item = paragraph(10);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(pageTopIn(item), c.pageTop, 1);
+    }
+}
+
 TEST_F(ReaderWidgetViewTest, TheLineAtTheTopStaysThereWhenTheWidthChanges)
 {
     // Long paragraphs of numbered sentences: a narrower page wraps each into more lines.
@@ -244,7 +283,7 @@
         ReaderParagraphItem *item = positions.isEmpty() ? nullptr : paragraph(positions.first().index);
         if (!item)
             return Top{};
-        const double y = item->mapFromItem(list, QPointF(0, 0)).y();
+        const double y = pageTopIn(item);
         const int position = item->textPositionAt(y);
         return Top{positions.first().index, position, item->lineTopOf(position) - y};
     };
